The set-up benchmark plugin keeps each measurement as a separate time field and heap field. Every measuring point repeats the same pair of readings, and the report repeats the same subtractions for the build and for the initialization. The three module classes also each spell out the same stackless constructor and message-deleting handler. This makes it easy to pair the wrong fields, or to lose the deliberate order in which heap and clock are read. Please remove the duplication. The printed line, its figures, the reading order and the registered module names must stay as they are.

The benchmark measures three moments: the creation of the first clock, the end of the build, and the end of initialization. Each moment consists of a time and a heap figure, but `Probe` stores them as six parallel fields: `created`, `built` and `initialized` for the times, and `heapCreated`, `heapBuilt` and `heapInitialized` for the heap. Nothing but the naming ties a time to its heap figure. The report could subtract `heapCreated` from the wrong partner and still compile.

The pairs are also filled by hand in three places, and the order of the two readings differs between them. At creation the heap is read first and the clock second. At the other two moments the clock is read first and the heap second. That is sensible, because reading the heap takes time, and this order keeps the creation reading out of the timed stretch and keeps each later reading from delaying its own time. However, no comment in those places says so, and a tidy-minded reader could easily make the three alike and change the measurement.

So the core of the change is a small `Sample` struct that holds one time and one heap figure. It has two ways to be filled, `takeAtStart()` and `takeAtEnd()`, each with its own fixed order, and a comment gives the reason. I considered a single `take()` function, which would be shorter. It would have to choose one order for all three moments, though, and would then either count the creation heap reading in the build time or delay the later clock readings. A refactoring of a benchmark should not move its figures, so I keep the two orders apart and name them.

One detail deserves care in the wording of that comment. The initialization figure runs from creation to the end of initialization, so it includes the heap reading made at the end of the build. This is true today and remains true, because the sequence of readings does not change. The comment therefore claims only that a reading stays out of the stretch that starts or ends at that same point.

The subtractions move next to the data as `secondsSince()` and `bytesSince()`. Today the conversion through `std::chrono::duration<double>` is written twice, and so is the heap subtraction with its two casts to `double`. The casts matter: the heap figures are `size_t`, and subtracting them directly would wrap around if the heap shrank. Suppose 1000000 bytes are in use at creation and 999000 at the end of the build. The present expression gives -1000, and `bytesSince()` gives -1000 as well, because it converts both operands before subtracting.

An ordinary run works the same way. Take `firstId` 2 and `lastId` 1003, so that `n` is 1000, with heap figures of 1000000 at creation, 3000000 after the build and 3500000 after initialization. The present lines compute `hb` as 2000000 and `hi` as 2500000, which is 2000 and 2500 bytes per module. With the samples, `probe.built.bytesSince(probe.created)` and `probe.initialized.bytesSince(probe.created)` yield the same two values. I keep the local names `tb`, `ti`, `hb` and `hi`, so the `printf` call and its format need no change.

The module count stays where it is, including the floor of 1 that guards the per-module division. It is computed only once, from the two ids, so moving it into `Probe` would only relocate it without removing any repetition. The ids likewise stay as plain fields, because only one of the three moments records them.

The second duplication is in the modules. `SetupClock`, `BenchNode` and `BenchHub` each pass a stack size of 0 to `cSimpleModule` and each override `handleMessage()` to delete the message. I put both into a common base, `IdleModule`, and derive all three classes from it. `BenchNode` and `BenchHub` then have empty bodies, which says directly that they add nothing. An alias of one class for the other would be shorter still, but the kernel derives a class name from the dynamic type, so both need to remain distinct classes.

Registration is unaffected. `Define_Module` turns the class name into the registered type name and creates the object with `new` and empty parentheses, which works with an implicit default constructor. `IdleModule` itself is not registered, so network descriptions gain no new type. The override of `handleMessage()` stays public, as it is now in each class, and the kernel reaches it through the virtual call in any case.

In `SetupClock`, the initializer of `first` still increments `probe.clocks` after the base class is constructed, because bases are initialized before members. The first clock therefore still takes the creation sample at the same point of its own construction, and the alternation between first and second clock through `% 2` is untouched. The extra constructor level in `IdleModule` does no work of its own, and it adds no data members, so I expect no visible effect on module size or heap figures.

Times and byte counts vary between runs, so a test cannot compare them exactly. It can pin down the fixed parts: one line starting with `netsetup:` appears, the module count matches the network, and networks using `BenchNode` and `BenchHub` still load by those names. The order of heap and clock readings is hard to test from outside, which is why I want it recorded in the two function names and the comment on `Sample`. Whether the benchmark folder has automated checks at all still has to be confirmed; otherwise one run on a small network covers these points.

@@ -31,71 +31,86 @@
     return mi.uordblks + mi.hblkhd + cObjectPool::bytesMapped();
 }
 
+// The clock and the heap, read at one point of the set-up: the heap before
+// the clock where a stretch starts, after it where one ends, so that reading
+// the heap is not part of the stretch that starts or ends there.
+struct Sample {
+    Clock::time_point time;
+    size_t heap = 0;
+
+    void takeAtStart()
+    {
+        heap = heapInUse();
+        time = Clock::now();
+    }
+
+    void takeAtEnd()
+    {
+        time = Clock::now();
+        heap = heapInUse();
+    }
+
+    double secondsSince(const Sample &start) const { return std::chrono::duration<double>(time - start.time).count(); }
+    double bytesSince(const Sample &start) const { return (double)heap - (double)start.heap; }
+};
+
 struct Probe {
     int clocks = 0;
-    Clock::time_point created, built, initialized;
-    size_t heapCreated = 0, heapBuilt = 0, heapInitialized = 0;
+    Sample created, built, initialized;
     int firstId = 0, lastId = 0;
 } probe;
 
-class SetupClock : public cSimpleModule
+// Base of the modules here: no stack of its own, any message is deleted.
+class IdleModule : public cSimpleModule
+{
+  public:
+    IdleModule() : cSimpleModule(0) {}
+    void handleMessage(cMessage *msg) override { delete msg; }
+};
+
+class SetupClock : public IdleModule
 {
     bool first;
 
   public:
-    SetupClock() : cSimpleModule(0), first(probe.clocks++ % 2 == 0)
+    SetupClock() : first(probe.clocks++ % 2 == 0)
     {
         if (first) {
-            probe.heapCreated = heapInUse();
-            probe.created = Clock::now();
+            probe.created.takeAtStart();
         }
     }
 
     void initialize() override
     {
         if (first) {
-            probe.built = Clock::now();
-            probe.heapBuilt = heapInUse();
+            probe.built.takeAtEnd();
             probe.firstId = id();
             probe.lastId = simulation.lastModuleId();
             return;
         }
-        probe.initialized = Clock::now();
-        probe.heapInitialized = heapInUse();
+        probe.initialized.takeAtEnd();
         // the modules between the two clocks
         int n = probe.lastId - probe.firstId - 1;
         if (n < 1)
             n = 1;
-        double tb = std::chrono::duration<double>(probe.built - probe.created).count();
-        double ti = std::chrono::duration<double>(probe.initialized - probe.created).count();
-        double hb = (double)probe.heapBuilt - (double)probe.heapCreated;
-        double hi = (double)probe.heapInitialized - (double)probe.heapCreated;
+        double tb = probe.built.secondsSince(probe.created);
+        double ti = probe.initialized.secondsSince(probe.created);
+        double hb = probe.built.bytesSince(probe.created);
+        double hi = probe.initialized.bytesSince(probe.created);
         ::printf("netsetup: %d modules built in %.6f s, initialized in %.6f s, heap %.0f bytes built (%.1f per module), "
                  "%.0f initialized (%.1f per module)\n",
                  n, tb, ti, hb, hb / n, hi, hi / n);
         ::fflush(stdout);
     }
-
-    void handleMessage(cMessage *msg) override { delete msg; }
 };
 
 Define_Module(SetupClock);
 
-class BenchNode : public cSimpleModule
-{
-  public:
-    BenchNode() : cSimpleModule(0) {}
-    void handleMessage(cMessage *msg) override { delete msg; }
-};
+class BenchNode : public IdleModule {};
 
 Define_Module(BenchNode);
 
-class BenchHub : public cSimpleModule
-{
-  public:
-    BenchHub() : cSimpleModule(0) {}
-    void handleMessage(cMessage *msg) override { delete msg; }
-};
+class BenchHub : public IdleModule {};
 
 Define_Module(BenchHub);
 
